When the entity list of a database cannot be made, for example because its file cannot be opened, the detail area shows a text label with the database's name. That label never reacts to later changes of the same database. If the user corrects the connection settings or renames the database, the old name stays, and the list does not appear even when it could be made now. While the label is up, a change of the database's context should bring in the list as soon as it can be made, and otherwise show the current name.

The label that stands in for a pane takes the database's name once, from `m_database->databaseContext()->name()`, formats it into the text and goes into the layout. Nothing after that connects the label to the database. `Database` does announce a replaced context through its `databaseContextChanged` signal, but this code does not listen to it, so the label describes the context that was in force when it was made.

The stale name is the smaller half of the problem. `entityList()` returns null when something the list needs is absent, and one such case is a service that the registry cannot make because the file does not open. The registry caches nothing after such a failure, so a later request with a corrected context gets a fresh attempt. That attempt is never made here. The user repairs the entry and still looks at the label until the pane is rebuilt for some other reason, such as a different selection in the toolbar. The sidebar does hand databases to `setDatabase()`, but passing the same one again keeps its pane, so that route does not help either.

I listen to `databaseContextChanged` only while a label stands for a database. The entity list keeps expanded rows and the scroll position, and rebuilding it on every rename would throw these away. The information view refreshes itself when its database's context changes. The label is the only form of the pane that goes stale through this signal and has no means of its own to recover, so the connection belongs where the label is made.

Using the label as the context object of the connection settles the lifetime question. Qt drops the connection when the label is destroyed, so a new selection or a new database, which both delete the old pane, also end the listening. I need no disconnect in `setDatabase()`, no second connect in the constructor and no new member. The slot may delete the label it is connected through, because Qt keeps the functor alive during the call, provided the slot does not touch the label afterwards.

Inside the slot I could simply call `rebuildPane()`. That would work, but it would also swap one label for another on a rename while the file still cannot be opened, and `pane()` would return a different widget for no benefit. Asking `entityList()` once and then either replacing the label or setting its text avoids that, and it attempts the file only once per change. The text is then needed in two places, so I move it into a small file-local function that reads the name from the present context. Both translated strings and their translation context stay as they are.

Take a database named “Sales” whose file cannot be opened. The label reads: Tables, indexes, triggers and views of “Sales”. If its context is replaced by one named “Orders” that still cannot be opened, the present code goes on showing “Sales”; the new code sets the text to “Orders” on the same label. If the replacement context points to a file that does open, the present code still shows the “Sales” label, while the new code deletes it and inserts an `EntityListView` at index 1 with stretch 1.

Without a database there is nothing to connect to, so that label stays a plain label with an empty name. When a database is present, the label always stands for the entity list, because the properties of a present database get the information view; that is why the slot can pass `true` for the entity text. An attempt that fails again leaves the connection in place, so each later context change tries once more. The attempt opens the file on the GUI thread, just as building the pane does already.

A test should build the view without a registry, replace the database's context with a renamed one, and check that `pane()` is the same object with the new name in its text. A second test should start with a registry, a navigator and a file that cannot be opened, then set a context with a valid file and expect an `EntityListView`. A third should switch to another database, change the first one's context, and check that the pane does not change.

@@ -2,7 +2,9 @@
  * Shows one pane for the database below a toolbar that selects which. A new selection and a new
  * database both end in rebuildPane(), which deletes the old pane and makes the next from the
  * present state. Selection 0 asks entityList() for the entities, and other selections show the
- * database's information. A text label fills in when the pane cannot be made.
+ * database's information. A text label fills in when the pane cannot be made. While it stands for
+ * a database, each change of that database's context tries the entity list again and otherwise
+ * brings the name in the label up to date.
  */
 #include "DatabaseDetailView.h"
 
@@ -16,6 +18,19 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label says in place of a pane. The name comes from the database's present context and
+// is empty without a database.
+QString standInText(bool entities, const Database *database)
+{
+    const QString name = database ? database->databaseContext()->name() : QString();
+    return entities ? DatabaseDetailView::tr("Tables, indexes, triggers and views of “%1”").arg(name)
+                    : DatabaseDetailView::tr("Properties of “%1”").arg(name);
+}
+
+} // namespace
 
 DatabaseDetailView::DatabaseDetailView(std::shared_ptr<Database> database, SheetNavigator *navigator,
                                        std::shared_ptr<DatabaseServiceRegistry> registry,
@@ -65,9 +80,7 @@
         static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_pane, 1);
         return;
     }
-    const QString name = m_database ? m_database->databaseContext()->name() : QString();
-    auto *label = new QLabel(entities ? tr("Tables, indexes, triggers and views of “%1”").arg(name)
-                                      : tr("Properties of “%1”").arg(name));
+    auto *label = new QLabel(standInText(entities, m_database.get()));
     // The label bears the same object name as the information view, so the properties pane is
     // found by one name in either form.
     label->setObjectName(entities ? QStringLiteral("detail-entity-list") : QStringLiteral("detail-database-properties"));
@@ -76,9 +89,23 @@
     label->setContentsMargins(8, 10, 8, 0);
     m_pane = label;
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_pane, 1);
+    if (!m_database)
+        return;
+    // With a database the label always stands for the entity list, which a changed context may
+    // make possible. The label is the context of the connection, so the connection ends with it.
+    connect(m_database.get(), &Database::databaseContextChanged, label, [this, label] {
+        QWidget *list = entityList();
+        if (!list) {
+            label->setText(standInText(true, m_database.get()));
+            return;
+        }
+        delete label;
+        m_pane = list;
+        static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_pane, 1);
+    });
 }
 
-// Returns null when anything the list needs is absent, which makes rebuildPane() show the label.
+// Returns null when anything the list needs is absent; the label then stands in its place.
 // The new list has no parent until it is inserted into the layout.
 QWidget *DatabaseDetailView::entityList() const
 {
